The floor program shows its page and then stays open until someone closes the window. It never says when the window was first drawn or when the page finished loading, so a benchmark that wants those times has to guess them from outside. Add a `--timing` option that prints both as microseconds since the start of `main`, as `drawn_us` and `loaded_us` lines on stdout, and then exits by itself. If either moment is never reached because the load fails, the web process dies or the window is closed, exit with status 1 and print no times. It must combine with `--defaults` in either order. Runs without `--timing` must behave as they do now.

The program exists to give the page benchmarks a floor: a plain GTK window with one web view and a static page. At present it loads the HTML, shows the window and enters `gtk_main`, and the only thing connected to `gtk_main_quit` is the window's `destroy` signal. Nothing is written to stdout, and the exit status after the main loop is always 0. A benchmark can start it and close it, but the process itself never reports when the window was drawn or when the page was loaded.

Those two moments are known most precisely inside the process. An outside observer would have to poll for the window or wait a fixed time, and either method adds its own error to a number that is meant to be a minimum. GTK emits `draw` on the window, and WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` on the view, so I can take a monotonic timestamp in each handler. The start point is the first statement of `main`. Time spent by the dynamic linker before that is not included, and the header comment therefore says that the times count from the start of `main`.

I make this an option because the program already has callers that rely on it staying open. The page benchmarks build and run it, and probably some of them measure the idle process from outside and then kill it. Without `--timing`, none of the new handlers is connected, and the code after `gtk_main` returns 0 as before.

The argument parsing has to change, because it looks for `--defaults` only in `argv[1]`. Take `bare_webview --timing --defaults page.html`. Under the present lines `argv[1]` is `--timing`, so `defaults` is FALSE, the file is `page.html`, and the window stays open with the program's settings instead of the engine's. With the new loop both flags are set and the file is still the last argument. The loop stops at the first argument it does not know and never looks at the last one. As a result, `bare_webview --defaults page.html` parses as it does today, and `bare_webview --defaults` alone still treats the flag as the file name. A GTK option placed between the flags and the file is still left for `gtk_init`.

The order of the two events is not fixed. A tiny page may finish loading before the first frame is drawn, or the reverse may happen. Each mark is therefore stored separately, with 0 meaning that it has not happened yet, and the main loop quits once both are set. `draw` fires again on every repaint, so a mark that is already set is left alone. If the window is first drawn after 180000 microseconds and the load finishes after 240000, the output is `drawn_us 180000` followed by `loaded_us 240000`. Today the same run prints neither value and waits. I should be clear about what `drawn_us` means: it is the first draw of the window, which can come before the page content is on screen.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after `load-failed` as well. Without a check, a failed load could be recorded as a finished one and produce a believable number. The `load-failed` handler therefore sets a `failed` flag, which stops the later event from setting the loaded mark. It also writes the error to stderr and quits. A web process that dies would otherwise leave the run waiting for a load that never ends, so `web-process-terminated` quits as well. Closing the window early already quits through `destroy`. All three cases reach the same check after `gtk_main`, which returns 1 when a mark is missing.

I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the process locale from the environment, so `%.1f` could print a comma as the decimal separator on some machines and break a script that parses the output. An integer printed with `G_GINT64_FORMAT` does not have that problem. Printing once after the main loop, rather than from the handlers, also means that a failed run never leaves half a result on stdout. `printf` and `stderr` need `<stdio.h>`, so I include it explicitly.

I considered waiting for a snapshot of the page to prove that its content is painted. A snapshot makes the engine do extra work that an ordinary window does not do, and this program is supposed to be the minimum. Two timestamps taken from signals that fire anyway keep the measurement light.

A check should run a small static page with `--timing`, alone and with `--defaults` on either side of it, and expect status 0 and exactly two lines with positive integers. It should not assume which number is larger. Closing the window before the load ends should give status 1 and empty stdout. A run without `--timing` should still be alive after the page has loaded and should print no times.

@@ -2,12 +2,17 @@
  * with the web view settings the program uses (or the engine's defaults with --defaults).
  * Built and run by the page benchmarks. Not a test.
  *
- *   bare_webview [--defaults] <html file>
+ *   bare_webview [--defaults] [--timing] <html file>
+ *
+ * With --timing it prints the microseconds from the start of main to the window's first draw
+ * (drawn_us) and to the end of the page load (loaded_us), then exits. If either never comes, it
+ * prints no times and exits with status 1.
  */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,8 +40,56 @@
   return found;
 }
 
+/* What --timing reports: microseconds since start, 0 until the event has happened. */
+typedef struct {
+  gint64 start;
+  gint64 drawn;
+  gint64 loaded;
+  gboolean failed;
+} Timing;
+
+/* Only the first time counts; the run is over once both marks are set. */
+static void timing_mark(Timing* timing, gint64* mark) {
+  if (*mark) return;
+  *mark = g_get_monotonic_time() - timing->start;
+  if (timing->drawn && timing->loaded) gtk_main_quit();
+}
+
+static gboolean on_draw(GtkWidget* window, cairo_t* cr, gpointer data) {
+  Timing* timing = data;
+  timing_mark(timing, &timing->drawn);
+  return FALSE;
+}
+
+/* WebKit reports a failed load as finished too, after load-failed. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Timing* timing = data;
+  if (event == WEBKIT_LOAD_FINISHED && !timing->failed) timing_mark(timing, &timing->loaded);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
+  Timing* timing = data;
+  timing->failed = TRUE;
+  fprintf(stderr, "bare_webview: page load failed: %s\n", error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fprintf(stderr, "bare_webview: web process terminated\n");
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
-  gboolean defaults = argc > 2 && strcmp(argv[1], "--defaults") == 0;
+  Timing timing = {.start = g_get_monotonic_time()};
+  gboolean defaults = FALSE;
+  gboolean timed = FALSE;
+  /* Our flags come first, in any order; the last argument is always the file. */
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "--defaults") == 0) defaults = TRUE;
+    else if (strcmp(argv[i], "--timing") == 0) timed = TRUE;
+    else break;
+  }
   const char* file = argv[argc - 1];
   /* As the program does without a GPU: GTK's GL and the web view's DMA-BUF probe off, and this
    * process's EGL dispatch reads an empty driver list at its first call (the web process still
@@ -73,10 +126,22 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timed) {
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw), &timing);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   gchar* html = NULL;
   if (!g_file_get_contents(file, &html, NULL, NULL)) return 1;
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "file:///");
   gtk_widget_show_all(window);
   gtk_main();
+  if (timed) {
+    if (!timing.drawn || !timing.loaded) return 1;
+    /* Whole numbers: gtk_init sets the locale, which may change the decimal point. */
+    printf("drawn_us %" G_GINT64_FORMAT "\n", timing.drawn);
+    printf("loaded_us %" G_GINT64_FORMAT "\n", timing.loaded);
+  }
   return 0;
 }
